The tests of the properties window that compare needle points before and after a change only ask that the two lists differ. An outline or region that loses its stitches altogether therefore passes as restitched, or crashes the region test. Please make these checks for the upper height, a new feather seed and the region's rotation require stitches on both sides. Dragging P2, typing P1 Height and turning on feathering should be held to the same standard, since their effect on the stitches is not checked today. A refused upper height or rotation should be shown to leave the stitches as they were.

The weak point is how the tests decide that an object has been restitched. Ys collects the Y coordinates of the generated list and returns an empty vector when Generated is null. The checks on the upper height and the random seed then use a bare EXPECT_NE between two such vectors. An empty vector differs from any non-empty one, so losing every stitch satisfies a check that is meant to prove the stitches are new.

Take the upper height. Entering 3 sets HeightA to 60, and before holds the coordinates from the narrower column, say 290, 310 and so on. If the regeneration frees the list and never fills it again, HeightA is still 60, Ys gives an empty vector, and EXPECT_NE passes. With the new check the same situation fails with "no stitches after", under a trace that reads "Upper Height 3". When the regeneration works, both vectors have values, they differ, and the check passes as it does now.

The region test has the same flaw in a rougher form. It loops over *region->FillStitches directly, both before and after entering 45. If the fill is gone after the rotation, the second loop dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. If the list exists but has no points, after is empty and EXPECT_NE passes. I want an ordinary failure in both cases, so the region gets Xs, a counterpart of Ys that tolerates a missing list.

I considered putting the emptiness check inside Ys itself. That would make reading the coordinates and judging them one step, and a failure there could not say which entry caused it. A separate ExpectRestitched that takes both lists and a short description keeps the readers plain and states the rule once: stitches before, stitches after, and a difference between them. The description goes through SCOPED_TRACE, because otherwise a failure would point at a line of the helper without naming the step that led to it.

I also thought about comparing X and Y together as pairs. It looks more thorough, but for an inequality it is a looser test: two lists of pairs differ as soon as either coordinate differs, so a change that moves only X would begin to satisfy a check that currently needs Y to move. I therefore keep Y for the outlines and X for the region, and every existing inequality stays exactly as demanding as it is, with the two emptiness checks beside it.

The envelope drag needs the check for another reason. The test compares the height of P2 before and after the mouse moves, and then the number in the window, but it does not look at the needle points. The editor is documented as regenerating the stitches at every move, so a drag that raises P2 by more than 20 units has to shift the edge of the column. The list in wide serves as the state before the drag, because the refused entry that follows it leaves the object alone. The same reasoning covers P1 Height typed as "1,5" and then "1.25": HeightA goes from 50 to 30 and then to 25, and each step should give different stitches.

For feathering, feathered is currently only a starting point for the new seed, and nothing compares it with the column as it was before the feather settings. I compare it with dragged, the list taken after the drag. The step from dragged to feathered covers switching feathering on, choosing the upper side and entering the width, so a failure there does not tell these three apart. That is acceptable, since the trace names the last of them and the question is whether feathering reaches the stitches at all.

Refused entries deserve the opposite check. After 101 the upper height is still 60, and after 400 the rotation is still 45, but the tests say nothing about the stitches. A refusal that restores the number while leaving stitches made for the refused value would go unnoticed. Comparing with wide and turned closes that. Those two lists have already been through ExpectRestitched, which reports them if they are empty, so the equality cannot quietly rest on two empty lists.

Exact equality of floats is right here. If a refusal does not regenerate, the list is untouched. If it does regenerate, it probably runs the same computation on the same values, and no feathering is active at the point where 101 is entered, so a random seed should play no part. A tolerance would only hide a real change.

ExpectRestitched uses EXPECT rather than ASSERT. An ASSERT inside a helper returns from the helper only, so it would not stop the test anyway, and reporting all three conditions together says more about what went wrong. The existing checks of heights, rotation and displayed text stay where they are, because they tell a wrong stored value apart from stitches that did not follow a correct one.

@@ -66,6 +66,22 @@
             for (const TSP& p : *c.Generated)
                 v.push_back(p.Y);
         return v;
+    }
+    static std::vector<float> Xs(const TSLRegion& r) {
+        std::vector<float> v;
+        if (r.FillStitches)
+            for (const TSP& p : *r.FillStitches)
+                v.push_back(p.X);
+        return v;
+    }
+    // Expects that `what` gave the object other stitches. Both lists must have some: a list that
+    // is gone differs from the one before it too.
+    static void ExpectRestitched(const std::vector<float>& before, const std::vector<float>& after,
+                                 const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(before.empty()) << "no stitches before";
+        EXPECT_FALSE(after.empty()) << "no stitches after";
+        EXPECT_NE(after, before);
     }
     void ShootPages(const std::string& kind) {
         for (const std::string& page : P()->PageCaptions()) {
@@ -163,9 +179,11 @@
     auto before = TWin::Ys(*c);
     TWin::Enter(t.P()->Field("Outline", "Upper Height"), "3");
     EXPECT_FLOAT_EQ((*c->Outlines)[0]->HeightA, 60.f);
-    EXPECT_NE(TWin::Ys(*c), before);
+    const auto wide = TWin::Ys(*c);
+    TWin::ExpectRestitched(before, wide, "Upper Height 3");
     TWin::Enter(t.P()->Field("Outline", "Upper Height"), "101");
     EXPECT_FLOAT_EQ((*c->Outlines)[0]->HeightA, 60.f);
+    EXPECT_EQ(TWin::Ys(*c), wide) << "a refused height leaves the stitches as they were";
 
     // The envelope page hands its editor to the worksheet while it is the page shown.
     ASSERT_TRUE(t.P()->SelectPage("   Edit Outline"));
@@ -183,6 +201,9 @@
     QTest::mouseMove(t.V(), to);
     QTest::mouseRelease(t.V(), Qt::LeftButton, {}, to);
     EXPECT_GT(e.Height(TEnvelopeHandle::P2), p2 + 20);
+    // The stitches follow the handle.
+    const auto dragged = TWin::Ys(*c);
+    TWin::ExpectRestitched(wide, dragged, "dragging P2");
     // The window shows the new height after the drag.
     EXPECT_EQ(t.P()->Field("   Edit Outline", "P2 Height")->text().toDouble(),
               std::round(e.Height(TEnvelopeHandle::P2) * 100) / 100);
@@ -195,9 +216,10 @@
     ASSERT_TRUE(t.P()->SelectPage("Feather Stitch"));
     t.P()->Check("Feather Stitch", "Feather Above")->click();
     TWin::Enter(t.P()->Field("Feather Stitch", "Feather Width"), "1.5");
-    auto feathered = TWin::Ys(*c);
+    const auto feathered = TWin::Ys(*c);
+    TWin::ExpectRestitched(dragged, feathered, "Feather Width 1.5");
     t.P()->Button("Feather Stitch", "New Random Seed")->click();
-    EXPECT_NE(TWin::Ys(*c), feathered);
+    TWin::ExpectRestitched(feathered, TWin::Ys(*c), "New Random Seed");
     t.ShootPages("satin");
 
     // Back to running asks first; No keeps the width profile and the satin choice.
@@ -225,10 +247,14 @@
     TWin::Enter(t.P()->Field("Outline", "Upper Height"), "2,5");
     EXPECT_FLOAT_EQ((*c->Outlines)[0]->HeightA, 50.f);
     ASSERT_TRUE(t.P()->SelectPage("   Edit Outline"));
+    const auto upper = TWin::Ys(*c);
     TWin::Enter(t.P()->Field("   Edit Outline", "P1 Height"), "1,5");
     EXPECT_FLOAT_EQ((*c->Outlines)[0]->HeightA, 30.f);
+    const auto comma = TWin::Ys(*c);
+    TWin::ExpectRestitched(upper, comma, "P1 Height 1,5");
     TWin::Enter(t.P()->Field("   Edit Outline", "P1 Height"), "1.25");
     EXPECT_FLOAT_EQ((*c->Outlines)[0]->HeightA, 25.f);
+    TWin::ExpectRestitched(comma, TWin::Ys(*c), "P1 Height 1.25");
 }
 
 TEST(PropertiesWindow, ColumnFromTheContextMenuAndFollowingTheCurrentObject) {
@@ -310,17 +336,14 @@
     nl.ShowProperties(*region);
     EXPECT_EQ(t.P()->PageCaptions(), std::vector<std::string>{"Region"});
     ASSERT_NE(t.P()->Field("Region", " Rotate  "), nullptr) << "captions as the page gives them";
-    std::vector<float> before;
-    for (const TSP& p : *region->FillStitches)
-        before.push_back(p.X);
+    const auto before = TWin::Xs(*region);
     TWin::Enter(t.P()->Field("Region", " Rotate  "), "45");
     EXPECT_FLOAT_EQ(region->Rotation, 45.f);
-    std::vector<float> after;
-    for (const TSP& p : *region->FillStitches)
-        after.push_back(p.X);
-    EXPECT_NE(after, before);
+    const auto turned = TWin::Xs(*region);
+    TWin::ExpectRestitched(before, turned, "Rotate 45");
     TWin::Enter(t.P()->Field("Region", " Rotate  "), "400");
     EXPECT_FLOAT_EQ(region->Rotation, 45.f);
+    EXPECT_EQ(TWin::Xs(*region), turned) << "a refused rotation leaves the stitches as they were";
     EXPECT_EQ(t.P()->Field("Region", " Rotate  ")->text(), "45.00");
     t.ShootPages("region");
 
